The window helper in the profile tests can only draw from all four bases, so longer words hardly ever repeat in a window. Also check plain and Markov profiles against the word-by-word walk on windows of one or two bases, where large counts reach every word length.

randomLetters picks each letter uniformly from "acgtACGT", so every base is equally likely and a caller cannot ask for anything else. For short words that still gives plenty of repeats. For k = 7 there are 16384 possible words and 4096 possible prefixes, so in a window of a few hundred letters most words that occur do so once, and few share a prefix or suffix. The Markov divisors 1 + prefix hits and 1 + suffix hits then stay near 2. Real sequence contains low-complexity runs, and those are the windows where the divisors grow large.

I let randomLetters take the letters to draw from, with the present eight as the default. The distribution stays over int and its bounds are still 0 to 7 for the default, so existing calls draw the same windows from the same seed. Writing a few repetitive windows by hand would also work, but the helper already mixes upper and lower case, and I want that folding exercised here too. A separate test with its own generator is better than extra rounds in an existing loop, because it leaves that loop's random sequence alone.

Take 120 letters drawn from "aA" with k = 7. The window has 114 words, all of them aaaaaaa once case is folded. The plain value of that word is (114 + 114) / 114 = 2. With the Markov model both divisors are 115, so the value is (114/115 + 114/115) / 114, about 0.0174, and every other word gets 0. With today's default letters, such a window is practically never drawn. "gtGT" covers the less extreme case: 114 words over 64 possible prefixes must share some of them.

The test should compare exactly, because profileValue and the literal walk evaluate the same expression in the same order. Starting the profile at -1.0 exposes any entry left unwritten. The literal Markov walk visits the whole tree for each word, so I keep the windows at 120 letters to limit the cost at k = 7.

@@ -18,12 +18,11 @@
 using testing_support::countWord;
 using testing_support::literalProfile;
 
-std::string randomLetters(std::mt19937& random, std::size_t length)
+std::string randomLetters(std::mt19937& random, std::size_t length, const std::string& letters = "acgtACGT")
 {
-    static constexpr char letters[] = "acgtACGT";
-    std::uniform_int_distribution<int> pick(0, 7);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(letters.size()) - 1);
     std::string window(length, 'a');
-    for (char& letter : window) letter = letters[pick(random)];
+    for (char& letter : window) letter = letters[static_cast<std::size_t>(pick(random))];
     return window;
 }
 
@@ -52,6 +51,28 @@
                 computeProfile(windowLength, measure.profileModel(), scratch, profile);
                 resetCounts(literal);
                 EXPECT_EQ(profile, literalProfile(k, window, windowLength, literal, measure));
+            }
+        }
+    }
+}
+
+TEST(ComputeProfile, GivesTheValuesOfTheWalkForWindowsOfOneOrTwoBases)
+{
+    // So few bases that even the longest words repeat and share prefixes and suffixes.
+    std::mt19937 random{20240612};  // fixed seed: a failure replays exactly
+    for (int k = 1; k <= longestKmerLength; ++k) {
+        KmerDictionary literal;
+        buildDictionary(literal, k);
+        for (const char* letters : {"aA", "gtGT"}) {
+            const std::string window = randomLetters(random, 120, letters);
+            ProfileScratch scratch(k);
+            countWindowWords(window, k, scratch.counts);
+            for (const DistanceMeasure measure : {1, 4}) {
+                std::vector<double> profile(wordCount(k), -1.0);
+                computeProfile(120, measure.profileModel(), scratch, profile);
+                resetCounts(literal);
+                EXPECT_EQ(profile, literalProfile(k, window, 120, literal, measure))
+                    << "k=" << k << " measure=" << measure << " window=" << window;
             }
         }
     }
